visible() and between() do not keep to their documented point limit in two cases. A maxPoints below MinimumViewPoints should count as that minimum, yet short runs are still thinned, and a lone point can come back twice. between() also returns every point when toMs is not after fromMs, however many there are. Both cases should respect the limit, so that redraws stay correct and cheap.

Both functions use maxPoints twice, but with different meanings. The test that decides whether a run can be handed out whole compares the count with the raw maxPoints. The bucket calculation a few lines later uses qMax(maxPoints, MinimumViewPoints). A limit below four therefore sends a run into thinning even though the effective limit has room for all of it. The header says that such a limit counts as MinimumViewPoints, so the comparison is what is wrong.

The clearest example is a series with one point and visible(0, 0). Today count is 1, the test 1 <= 0 fails, and the thinning path starts with buckets equal to 1 and inner equal to -1. That path keeps the first and the last point, which are the same point here, so it appears twice. If the limit is raised to 4 before the comparison, 1 <= 4 holds and appendAll returns the point once. Four points of equal value with maxPoints 2 are affected too: the two inner points share one bucket, whose lowest and highest are probably the same point, so one of them is lost although four are allowed. With the raised limit all four come back.

The second case is the toMs <= fromMs alternative in between(). It goes to appendAll whatever the count is, so 1000 points with fromMs and toMs both 0 and maxPoints 100 return all 1000. A full day of points would be copied into the lists in the same way. I considered keeping a special branch that returns a thinned view for this input, but the bucket loop already copes without one. It divides by buckets, which is at least 1, and never by the axis length. In the example buckets is 49 and endMs is 0 for every bucket. No point from begin onwards lies before fromMs, so the buckets before the last one are empty, and the last one runs up to the newest point because of the b == buckets - 1 test. Each series then has at most four points: the two ends and one bucket's lowest and highest. When toMs lies before fromMs, endMs only moves further back and the result has the same form. This is not obvious from the loop, so it deserves a comment there.

I compute the raised limit once in each function and use it for both the comparison and the buckets, so the two cannot disagree again. Clamping at the callers would leave the documented contract broken for anyone else. When maxPoints is at least MinimumViewPoints and the axis has a positive length, the comparison and the bucket count come out as they do now, so ordinary redraws are unaffected.

Tests should pin a single point with maxPoints 0 through both functions, four equal values with a limit below four, and between() with toMs equal to fromMs and with toMs before it, on a run longer than the limit. The last two should check that the size stays within maxPoints and that the first and newest points are present.

@@ -186,13 +186,16 @@
     const int first = spanMs > 0 ? firstIndexAtOrAfter(at(last).ms - spanMs) : 0;
     const int count = last - first + 1;
 
-    if (count <= maxPoints) {
+    // Raised before the comparison, so that a run which fits the minimum is handed out whole and a
+    // thinned one always has points between its first and its last.
+    const int limit = qMax(maxPoints, MinimumViewPoints);
+    if (count <= limit) {
         appendAll(view, first, last);
         return view;
     }
     // The first and the last point stay whatever they hold, so the plot spans the whole time; the
     // points between them share the remaining room two to a bucket.
-    const int buckets = (qMax(maxPoints, MinimumViewPoints) - 2) / 2;
+    const int buckets = (limit - 2) / 2;
     const int inner = count - 2;
     view.moisture.reserve(2 + 2 * buckets);
     view.temperature.reserve(2 + 2 * buckets);
@@ -216,11 +219,13 @@
     const int last = size() - 1;
     if (first > last)
         return view;
-    if (last - first + 1 <= maxPoints || toMs <= fromMs) {
+    // Raised before the comparison, as in visible().
+    const int limit = qMax(maxPoints, MinimumViewPoints);
+    if (last - first + 1 <= limit) {
         appendAll(view, first, last);
         return view;
     }
-    const int buckets = (qMax(maxPoints, MinimumViewPoints) - 2) / 2;
+    const int buckets = (limit - 2) / 2;
     view.moisture.reserve(2 + 2 * buckets);
     view.temperature.reserve(2 + 2 * buckets);
     appendPoint(view.moisture, at(first), &TrendPoint::moisture);
@@ -229,6 +234,8 @@
     int begin = first + 1;
     for (int b = 0; b < buckets && begin < last; ++b) {
         const qint64 endMs = fromMs + (toMs - fromMs) * (b + 1) / buckets;
+        // When toMs is not after fromMs, no point from begin on lies before endMs: the buckets stay
+        // empty up to the last one, which takes all the points.
         const int end = b == buckets - 1 ? last : firstIndexAtOrAfter(endMs, begin, last);
         appendExtremes(view, extremesOf(begin, end));
         begin = end;
